The SWF preview can only be played, looped or stepped one frame at a time, so reaching a frame in the middle of a long movie means waiting for it or stepping to it. Please let the user go straight to a frame. A position bar in the toolbar should follow playback and be clickable and draggable, and playback should carry on from where the bar is released. A menu should offer the first frame, the last frame, and a frame chosen by number, and should leave the movie paused there. These controls should be unavailable when there is nowhere to go.

The preview window offers play, pause, single steps and a loop switch, and it shows its position only as text. The toolbar ends with a separator and `m_frameLabel`, and `showFrame()` writes " frame 3 of 9 " into that label. Nothing in the toolbar accepts a position from the user. The movie limits allow up to 65535 frames, so a user who wants to inspect frame 400 has to wait for playback to get there or press a step key hundreds of times.

The player itself is not the obstacle. `MoviePlayer::showFrame()` takes any index: it applies the tags of later frames, and for an earlier frame it plays again from the first. The window's own `showFrame()` already wraps that call and refreshes the label, the status bar and the view. What is missing is input, plus correct cooperation with the playback clock.

I want two kinds of control, because they serve different needs. A bar is good for scanning through a movie, while Home, End and a numbered jump are good for reaching a known frame. The bar goes into the existing toolbar after the label, so the label keeps its place and the bar takes the room to its right. A second toolbar would take height from the picture, which the window is meant to fill. The three commands go into a new Go menu, which also makes their shortcuts active.

The window class has no members for these controls, and its header stays as it is. I therefore give the bar and the group of commands object names and look them up with `findChild`. The lookup walks a small tree of widgets, which is cheap even at two ticks per frame. Capturing the bar in lambdas would not be enough, because `tick()`, `load()` and `showFrame()` all need it.

A plain `QSlider` is nearly right, but clicking its groove normally moves the handle by a page instead of to the pointer. Moving the handle first and then calling the base class is fragile. With three frames, the handle may snap to a position away from the pointer, and the base class would then treat the click as a groove click and page away. So a small `SeekBar` subclass handles press, move and release of the left button itself through `setSliderDown()` and `setSliderPosition()`. It needs no signals of its own, so it needs no `Q_OBJECT`.

Turning a pointer position into a frame uses the groove and handle rectangles that the style reports, together with `QStyle::sliderValueFromPosition()`. Suppose the groove starts at 0 and is 200 pixels wide, the handle is 10 pixels wide, and the movie has 9 frames. A click at x = 105 gives position 100 in a span of 190, which rounds to index 4, so the label reads " frame 5 of 9 ". Positions beyond either end give the first or last frame. Passing `upsideDown` keeps this correct in right-to-left layouts. The same conversion supplies a tooltip that names the frame under the pointer.

The bar has to follow playback and also drive it, which invites a feedback loop. `showFrame()` sets the bar from `m_player->frame()` after the player has moved, and the `valueChanged` handler returns when the value already equals the player's frame. A change caused by a tick therefore ends there, while one caused by the user calls `showFrame()`. This needs no signal blocking, and wheel movement over the bar works through the same path.

The clock is the part that is easy to get wrong. `tick()` computes the frame as `m_clockFrame` plus the frames elapsed since `m_clock` started. If a seek only showed another frame, the next tick would put the old timeline back. Take a movie at 25 frames per second that starts playing at frame 0, where the user drags to frame 40 and lets go 2.5 seconds after the start. With the old clock, the next tick computes 0 + 62 and jumps to frame 62. With `m_clockFrame` set to 40 and `m_clock` restarted, frame 41 follows 40 ms after the release.

While the bar is held, playback must not pull the handle away from the pointer. `tick()` therefore returns at once while `isSliderDown()` is true, and `sliderReleased` restarts the clock. The timer keeps running during the drag, so `playing()` stays true and the button keeps its label. There is also no need to remember whether the movie was playing before. If it was paused, restarting the clock is harmless, because `play()` probably sets the clock again itself.

Calling `play()` on release looks tempting, but I avoid it. Starting from the last frame with looping off probably rewinds to the first frame, which is right for the Play button but wrong for someone who has just dragged to the end. With only the clock restarted, the movie stays on the last frame for one frame period. The next tick then finds the index past the end and takes the ordinary path: it wraps when looping and stops otherwise.

The menu commands pause first, because they exist for looking at one particular frame. Go to Frame pauses only once the dialog is accepted, so cancelling it leaves playback alone. The dialog counts from 1 to the frame count, as the label does, and one is subtracted before the index reaches `showFrame()`. Entering 5 in a movie of 9 frames therefore shows index 4 and " frame 5 of 9 ".

The controls start disabled, and `load()` enables them when the movie has more than one frame. A file that cannot be read returns before that point, so its controls stay disabled without being mentioned in the failure branch. That matters because the handlers use `m_player` and would otherwise meet a null pointer. A movie with a single frame has nowhere to go, so its controls stay disabled too.

Two details concern the feel of the window. Because the bar sits beside the label, a label growing from " frame 9 of 120 " to " frame 10 of 120 " would shift the bar during playback or under a drag. `load()` therefore reserves the width of the text for the last frame. The bar also refuses keyboard focus, so Space and the arrow keys remain the window's shortcuts. One cost remains: dragging backwards makes the player rebuild from the first frame at each new position, which may be noticeable in very long movies. I accept that, because stepping back already has the same cost per frame.

Tests should set the bar's value while the movie plays and check that `player()->frame()` matches and `playing()` is still true. They should press and hold the bar, let the timer fire, and confirm that the frame does not move until release. First Frame and Last Frame should leave the movie paused at the two ends, and an unreadable file should leave the bar and the commands disabled. Existing callers of `openMoviePreview()` and the stepping functions need no change, since no signature moves.

@@ -8,19 +8,123 @@
 #include "swf/format/movie_limits.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The window finds its seek controls by these object names.
+constexpr const char* seekBarName = "seekBar";
+constexpr const char* seekActionsName = "seekActions";
+
+// A slider over the frame indexes of a movie. A plain QSlider moves by a page when its groove is
+// clicked; here the handle goes to the pointer at once and follows it until the button is let go.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(QString::fromUtf8(seekBarName));
+        // Without focus, the bar leaves Space and the arrow keys to the window's shortcuts.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(80);
+        // There is nothing to seek in until a movie is loaded.
+        setRange(0, 0);
+        setEnabled(false);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip names the frame a click at the pointer would show, counted from 1.
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Frame %1").arg(frameAt(help->pos().x()) + 1), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The bar counts as held before it moves, so no tick comes between the two.
+        setSliderDown(true);
+        setSliderPosition(frameAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown())
+            setSliderPosition(frameAt(event->pos().x()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && isSliderDown())
+            setSliderDown(false);
+        else
+            event->ignore();
+    }
+
+private:
+    // The frame index whose handle position is nearest to `x`; beyond the ends, the first or last.
+    int frameAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The middle of the handle goes to the pointer, and the handle stays within the groove.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+QSlider* seekBarOf(const QWidget& window)
+{
+    return window.findChild<QSlider*>(QString::fromUtf8(seekBarName));
+}
+
+QActionGroup* seekActionsOf(const QWidget& window)
+{
+    return window.findChild<QActionGroup*>(QString::fromUtf8(seekActionsName));
+}
+
+// The label's text for frame `number`, counted from 1.
+QString frameText(std::size_t number, std::size_t count)
+{
+    return QStringLiteral(" frame %1 of %2 ").arg(number).arg(count);
+}
+
+} // namespace
 
 MoviePlayerView::MoviePlayerView(QWidget* parent) : QWidget(parent)
 {
@@ -69,7 +173,7 @@
     // height down. With 7 x 16 pixel characters, the size is 757 x 458.
     resize(owner ? owner->size()
                  : QSize(433 * metrics.averageCharWidth() / 4, 229 * metrics.height() / 8));
-    // load() needs the actions, the view and the frame label that are made above.
+    // load() needs the actions, the view, the frame label and the seek bar that are made above.
     load();
 }
 
@@ -92,12 +196,47 @@
     m_loopAction->setCheckable(true);
     // Looping is on by default.
     m_loopAction->setChecked(true);
+
+    // The seek actions share a group so that load() can enable them together. They pause, because
+    // they are for looking at one frame.
+    auto* seekActions = new QActionGroup(this);
+    seekActions->setObjectName(QString::fromUtf8(seekActionsName));
+    QAction* first = seekActions->addAction(QStringLiteral("First Frame"));
+    first->setShortcut(Qt::Key_Home);
+    connect(first, &QAction::triggered, this, [this] {
+        pause();
+        showFrame(0);
+    });
+    QAction* last = seekActions->addAction(QStringLiteral("Last Frame"));
+    last->setShortcut(Qt::Key_End);
+    connect(last, &QAction::triggered, this, [this] {
+        pause();
+        showFrame(m_player->movie().frameCount() - 1);
+    });
+    QAction* goTo = seekActions->addAction(QStringLiteral("Go to Frame..."));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(goTo, &QAction::triggered, this, [this] {
+        // The dialog counts frames from 1, as the label does.
+        const int count = static_cast<int>(m_player->movie().frameCount());
+        const int shown = static_cast<int>(m_player->frame()) + 1;
+        bool accepted = false;
+        const int number = QInputDialog::getInt(this, QStringLiteral("Go to Frame"),
+                                                QStringLiteral("Frame (1 to %1):").arg(count),
+                                                shown, 1, count, 1, &accepted);
+        // Cancelling leaves playback as it is.
+        if (!accepted) return;
+        pause();
+        showFrame(static_cast<std::size_t>(number - 1));
+    });
+    seekActions->setEnabled(false);
 }
 
 void MoviePreviewWindow::createMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(m_saveAction);
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->addActions(seekActionsOf(*this)->actions());
 }
 
 void MoviePreviewWindow::createToolBar()
@@ -111,6 +250,24 @@
     m_frameLabel = new QLabel(this);
     controls->addSeparator();
     controls->addWidget(m_frameLabel);
+    // The bar comes last and takes the rest of the toolbar's width.
+    auto* seekBar = new SeekBar(this);
+    controls->addWidget(seekBar);
+    // After a seek, the clock counts from the frame now shown. Otherwise the next tick would go
+    // back to where playback had been heading. While paused this has no effect on the picture.
+    const auto restartClock = [this] {
+        m_clockFrame = m_player->frame();
+        m_clock.start();
+    };
+    connect(seekBar, &QSlider::valueChanged, this, [this, restartClock](int value) {
+        const auto frame = static_cast<std::size_t>(value);
+        // showFrame() moves the bar too; the player is then on that frame already.
+        if (!m_player || frame == m_player->frame()) return;
+        showFrame(frame);
+        restartClock();
+    });
+    // tick() waits while the bar is held, and the time it was held does not count.
+    connect(seekBar, &QSlider::sliderReleased, this, restartClock);
 }
 
 void MoviePreviewWindow::load()
@@ -128,6 +285,16 @@
     // The window owns the player, and the view, a child widget, only holds the raw pointer.
     m_player = std::make_unique<swf::MoviePlayer>(std::move(loaded.movie));
     m_view->setPlayer(m_player.get());
+    const std::size_t count = m_player->movie().frameCount();
+    // The label keeps room for the last frame's text, so that the seek bar beside it does not
+    // shift when the frame number gains a digit.
+    m_frameLabel->setText(frameText(count, count));
+    m_frameLabel->setMinimumWidth(m_frameLabel->sizeHint().width());
+    // With a single frame there is nowhere to go, and the seek controls stay disabled.
+    QSlider* seekBar = seekBarOf(*this);
+    seekBar->setRange(0, static_cast<int>(count) - 1);
+    seekBar->setEnabled(count > 1);
+    seekActionsOf(*this)->setEnabled(count > 1);
     // Frame 0 is shown before playing, so the label and the picture are set even before the first
     // tick.
     showFrame(0);
@@ -190,6 +357,9 @@
 // it loops and stops otherwise.
 void MoviePreviewWindow::tick()
 {
+    // While the seek bar is held, the frame follows the pointer instead of the clock, which starts
+    // again when the bar is let go.
+    if (seekBarOf(*this)->isSliderDown()) return;
     // Elapsed seconds times the rate, truncated, is the number of frames passed since the clock
     // started. Starting at frame 2, 0.13 s at 25 per second is 3.25, so frame 5 is shown.
     const double elapsedFrames =
@@ -216,9 +386,9 @@
     m_player->showFrame(frame);
     // The label counts from 1 and reads the player's frame after showFrame, so index 2 of 9 reads
     // " frame 3 of 9 ".
-    m_frameLabel->setText(QStringLiteral(" frame %1 of %2 ")
-                              .arg(m_player->frame() + 1)
-                              .arg(m_player->movie().frameCount()));
+    m_frameLabel->setText(frameText(m_player->frame() + 1, m_player->movie().frameCount()));
+    // The bar follows every change of frame, whether it comes from the clock, a step or a seek.
+    seekBarOf(*this)->setValue(static_cast<int>(m_player->frame()));
     // Only the latest of the player's notes reaches the status bar, and it stays there when later
     // frames add none.
     if (!m_player->notes().empty())
